The slow-client and slow-lookup tests of the broker spend most of their messages on setup. They publish 400 events and register 300 objects of about 10000 bytes each, and they wait for the broker's answer after every single one. Please make this setup need far fewer waits. The message counts, the payload sizes and everything the tests check today must stay, including that each event and each registration is answered with OK. The tests should also show that what arrives at the slow side is complete, and that a long run of requests in one write is answered in order.

Two loops dominate the setup here. One publishes 400 events through `sender.sendEvent` and compares each result with `UBUS_STATUS_OK`. The other calls `provider.addObject` 300 times with a signature that holds a 10000-byte method name. Both calls return something that only the broker can supply, a status in one case and an object id in the other, so each pass through either loop has to wait for the broker.

These waits serve no purpose of the tests. The first test is about a listener that does not read, and the second is about a caller that reads slowly. The sender and the provider only have to bring the broker into the right state. For them it matters that every request is accepted, not that one answer is read before the next request is written.

The cost I want to remove is therefore the strict alternation between the test process and the broker process. Every pass lets the broker wake up, handle one frame and answer, and then lets the test wake up again. Building the 10000-byte text again for each message is a copy in memory and probably matters much less. I leave that as it is, because keeping prepared attributes around would complicate the tests for a small gain.

The wire format already allows several requests to be outstanding. According to `ubusmsg.h`, the sequence number is chosen by whoever asks and is repeated in each answer, and a status ends a request. So I can put many frames into one string, write it once, and then read the answers in order. I put this into a small class, `Batch`, which takes the connection, the message type and the header peer, and numbers its frames from 1.

Dropping to fewer or smaller messages would be the cheaper trick, but it changes what is tested. The bounds on `next`, more than 100 and less than 400, only mean something with this amount of data, and the lookup answers have to exceed what the caller takes in at once. Threads with several senders would lose the order of the events, which the slow client's check on `UBUS_ATTR_METHOD` depends on. One connection that writes several frames at a time keeps that order.

I do not want to write all 400 events at once either. The sender reads no answers while it is writing, so the answers pile up in its socket. With 50 requests per batch, one write carries roughly 500000 bytes, about half of the 1048576 that the largest message may have, and a write of that largest size already happens in the test about cut messages. The waiting answers are then at most a few short messages per request, which should fit the socket easily.

In numbers, the event loop now goes from 400 waits to 8 batches, and the registration loop from 300 waits to 6. Take event 120 as an example. Today it is sent alone and its status is read before event 121 is built. With batches it belongs to the third one, which covers events 100 to 149, and it travels with sequence number 21. Its status must come back with 21 as well, and it must be OK.

No check may get lost on the way, so `exchange` takes over what the single calls give. For each request it reads messages until one is not `UBUS_MSG_DATA`, and it requires the sequence number of that request on every one of them. The message that ends the run must be a status, it must repeat the header peer, and it must carry the expected status. Skipping data messages is needed because a registration is answered with data before its status, while an event gets only a status.

If an answer is missing, the remaining ones cannot be matched with their requests any more. For that reason the check on the message type is an `ASSERT_EQ`, which leaves `exchange` at the first such request and does not wait for each of the others. A `SCOPED_TRACE` with the sequence number tells which request of the batch it was.

The frames now have to be written by hand, so two fills describe their attributes. A registration is the object path followed by the signature container. An event is a call of `send` on `UBUS_SYSTEM_OBJECT_EVENT` whose data holds the members `id` and `data`, matching the parameters of `ubus_send_event`. These names should agree with what `Peer::sendEvent` writes, which still has to be checked. A mismatch cannot pass silently, because every status has to be OK and the received event name is compared. The event `late` still goes through `sendEvent`, so the ordinary route stays in use too.

Because the test now builds these messages itself, I also want to see that their payload arrives. Each event that the slow client kept must have a body longer than the 10000-character text. Each lookup answer must likewise be longer than the method name. Comparing sizes is enough for this and costs next to nothing, whereas turning every body into JSON would bring back some of the work that I am trying to save.

For the lookups, counting is also weaker than it should be. Today 300 data messages satisfy `found`, even if one object came twice and another was missing. I collect the paths in a `std::set` and require 300 different ones. The order in which the broker lists objects is not promised anywhere that I know of, so the test does not assume one. This needs the `<set>` header.

The whole approach relies on the broker answering a long run of frames from one write in order. The two large tests would fail if it did not, but they would point at the wrong subject. The test about cut messages is the natural home for this, so after the largest message it sends 50 lookups of an unknown path in one batch. All of them must come back as `UBUS_STATUS_NOT_FOUND`, with sequence numbers 1 to 50 in order and the header peer 7 repeated.

Restarting at 1 in each batch cannot confuse answers, since `exchange` reads every status before the next batch begins. The provider's later `request` for `x` is also safe, because nothing from the batches is left unread by then. The state at the moment the slow client sends its ping is the same as before: the broker has answered all 400 events, and the client has read none of them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "support.h"
 
 using namespace bustest;
@@ -21,6 +23,72 @@
 Peer::Fill pathOnly(const char *path) {
     return [path](blob_buf *buf) { blob_put_string(buf, UBUS_ATTR_OBJPATH, path); };
 }
+
+// A Fill that registers an object: its path and its signature.
+Peer::Fill objectNamed(const std::string &path, const Peer::Fill &fillSignature) {
+    return [path, fillSignature](blob_buf *buf) {
+        blob_put_string(buf, UBUS_ATTR_OBJPATH, path.c_str());
+        void *nest = blob_nest_start(buf, UBUS_ATTR_SIGNATURE);
+        fillSignature(buf);
+        blob_nest_end(buf, nest);
+    };
+}
+
+// A Fill that publishes an event: a call of "send" with the event's name and its data.
+Peer::Fill eventNamed(const std::string &name, const Peer::Fill &fillData) {
+    return [name, fillData](blob_buf *buf) {
+        blob_put_u32(buf, UBUS_ATTR_OBJID, UBUS_SYSTEM_OBJECT_EVENT);
+        blob_put_string(buf, UBUS_ATTR_METHOD, "send");
+        void *nest = blob_nest_start(buf, UBUS_ATTR_DATA);
+        blobmsg_add_string(buf, "id", name.c_str());
+        void *table = blobmsg_open_table(buf, "data");
+        fillData(buf);
+        blobmsg_close_table(buf, table);
+        blob_nest_end(buf, nest);
+    };
+}
+
+// Requests per Batch. With 10000 bytes in each, one write stays at about half of the largest
+// message, and the short answers can wait in the socket until the write is done.
+constexpr int kBatch = 50;
+
+// Requests of one type that go out in a single write, so that a loop over many of them does not
+// wait for the broker each time. Their sequence numbers count from 1.
+class Batch {
+  public:
+    Batch(const Peer &peer, uint8_t type, uint32_t headerPeer)
+        : peer_(peer), type_(type), headerPeer_(headerPeer) {}
+
+    void add(const Peer::Fill &fill) {
+        Buffer body;
+        fill(&body);
+        bytes_ += frame(type_, ++count_, headerPeer_, bytesOf(body->head));
+    }
+
+    // Sends them all, then expects this status for each, in order; data before it is passed over.
+    void exchange(int status) const {
+        peer_.write(bytes_);
+        for (uint16_t seq = 1; seq <= count_; seq++) {
+            SCOPED_TRACE(seq);
+            Message answer;
+            do {
+                answer = peer_.read();
+                EXPECT_EQ(answer.seq, seq);
+            } while (answer.type == UBUS_MSG_DATA);
+            // Without a status here the later answers cannot be matched either.
+            ASSERT_EQ(answer.type, UBUS_MSG_STATUS);
+            EXPECT_EQ(answer.peer, headerPeer_);
+            EXPECT_EQ(static_cast<int>(answer.number(UBUS_ATTR_STATUS)), status);
+        }
+    }
+
+  private:
+    const Peer &peer_;
+    const uint8_t type_;
+    const uint32_t headerPeer_;
+    uint16_t count_ = 0;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -134,15 +202,23 @@
     EXPECT_EQ(slow.listenTo(slow.addObject(), "*"), UBUS_STATUS_OK);
     const std::string text(10000, 'x');
     const auto data = [&](blob_buf *buf) { blobmsg_add_string(buf, "text", text.c_str()); };
-    for (int i = 0; i < 400; i++)
-        EXPECT_EQ(sender.sendEvent(std::to_string(i).c_str(), data), UBUS_STATUS_OK);
+    constexpr int kEvents = 400;
+    static_assert(kEvents % kBatch == 0);
+    for (int first = 0; first < kEvents; first += kBatch) {
+        SCOPED_TRACE(first);
+        Batch events(sender, UBUS_MSG_INVOKE, UBUS_SYSTEM_OBJECT_EVENT);
+        for (int i = first; i < first + kBatch; i++) events.add(eventNamed(std::to_string(i), data));
+        events.exchange(UBUS_STATUS_OK);
+    }
     int next = 0;
     // The ping marks the end: everything before its answer is an event that was kept.
     slow.send(UBUS_MSG_PING, 0);
-    for (Message message = slow.read(); message.type == UBUS_MSG_INVOKE; message = slow.read())
+    for (Message message = slow.read(); message.type == UBUS_MSG_INVOKE; message = slow.read()) {
         EXPECT_EQ(message.text(UBUS_ATTR_METHOD), std::to_string(next++));  // the first ones, none missing
+        EXPECT_GT(message.body.size(), text.size());                        // with their data
+    }
     EXPECT_GT(next, 100);
-    EXPECT_LT(next, 400);
+    EXPECT_LT(next, kEvents);
     slow.read();  // status of the ping
     EXPECT_EQ(sender.sendEvent("late", data), UBUS_STATUS_OK);
     EXPECT_EQ(slow.read().text(UBUS_ATTR_METHOD), "late");
@@ -158,16 +234,28 @@
     const auto big = [&](blob_buf *buf) {
         blobmsg_close_table(buf, blobmsg_open_table(buf, method.c_str()));
     };
-    for (int i = 0; i < kObjects; i++) provider.addObject(("o" + std::to_string(i)).c_str(), big);
+    static_assert(kObjects % kBatch == 0);
+    for (int first = 0; first < kObjects; first += kBatch) {
+        SCOPED_TRACE(first);
+        Batch objects(provider, UBUS_MSG_ADD_OBJECT, 0);
+        for (int i = first; i < first + kBatch; i++) objects.add(objectNamed("o" + std::to_string(i), big));
+        objects.exchange(UBUS_STATUS_OK);
+    }
     Peer caller(broker.path());
     caller.send(UBUS_MSG_LOOKUP, 0);
     caller.send(UBUS_MSG_LOOKUP, 0, pathOnly("o7"));
     // Others are served meanwhile, and the objects may change.
     EXPECT_EQ(provider.request(UBUS_MSG_LOOKUP, 0, pathOnly("x")), UBUS_STATUS_NOT_FOUND);
     int found = 0;
+    std::set<std::string> paths;
     Message message = caller.read();
-    for (; message.type == UBUS_MSG_DATA; message = caller.read()) found++;
+    for (; message.type == UBUS_MSG_DATA; message = caller.read()) {
+        found++;
+        paths.insert(message.text(UBUS_ATTR_OBJPATH));
+        EXPECT_GT(message.body.size(), method.size());  // the signature is in it
+    }
     EXPECT_EQ(found, kObjects);
+    EXPECT_EQ(static_cast<int>(paths.size()), kObjects);  // each object once
     // The message ending the data answers is the first lookup's status, with seq 1.
     EXPECT_EQ(message.seq, 1);
     EXPECT_EQ(caller.read().text(UBUS_ATTR_OBJPATH), "o7");
@@ -205,6 +293,11 @@
     EXPECT_EQ(peer.read().number(UBUS_ATTR_STATUS), UBUS_STATUS_NOT_FOUND);
     peer.write(frame(UBUS_MSG_LOOKUP, 2, 0, fromHex("00100000") + largest));
     EXPECT_EQ(peer.read().number(UBUS_ATTR_STATUS), UBUS_STATUS_OK);
+    // A long run of requests in one write is answered one by one, in order. The tests that send
+    // their setup in batches rely on it.
+    Batch lookups(peer, UBUS_MSG_LOOKUP, 7);
+    for (int i = 0; i < kBatch; i++) lookups.add(pathOnly("nobody"));
+    lookups.exchange(UBUS_STATUS_NOT_FOUND);
 }
 
 // A descriptor passed with a frame as SCM_RIGHTS is closed by the broker. Once the test closes its
